When the move grid test that walks a stored route finds a step that skips a cell, or a route value that does not match its squared steps, the failure shows numbers but not the route's cells. Both failures should show the route, so a bad search can be diagnosed from the test output.

The loop over `m_aanRoute` computes `dx` and `dy` between neighbouring entries and asserts that the squared step is at most 2. On failure it reports only the squared step and the index `i`. The closing `EXPECT_EQ` on `length` has no message of its own, so it reports two floats. Neither failure says which cells the search chose, and without them I would have to rerun the test under a debugger to tell a skipped cell from a wrong sum.

I want a small helper in the `MoveGrid` fixture that turns an actor's stored route into text, and I stream it into both checks. Streaming `dx` and `dy` at the assertion would be shorter, but it would describe one step without its position and would do nothing for the sum, which depends on the whole route. The length check also gets `Print(CBattle::kMoveGrid)`, because a wrong total probably has to be read against the grid's numbers. The step check leaves the grid out, since the entries already show the gap.

Suppose entries 0 and 1 are (14, 2) and (12, 2). Then `dx` is -2, `dy` is 0 and the squared step is 4, so the assertion fails. Today the message gives 4 against 2 and "step 1". With the helper it goes on with the route's length and `0:(14, 2) 1:(12, 2)` followed by the remaining entries. Each entry carries its index, so "step 1" can be matched to entries 0 and 1 directly. If instead every step is valid but `length` is 12 while `sum` is 10, today's output is just 12 against 11, whereas the new output adds the cells that gave the sum of 10.

The helper runs when something is already wrong, so it must not trust `m_nRouteLength`. It prints the stored length as it is but stops at `BtChrWork::kRouteCells`, the size of the route array, so a corrupt length does not cause a read past the end. A length of 0 gives the heading alone. Both conditions stay as strict as they are, and the message operands are evaluated only when a check fails, so a passing run behaves as before. No separate test is needed for the helper.

@@ -47,6 +47,18 @@
 
 class MoveGrid : public BattleGridTest {
 protected:
+    // The actor's stored route for failure messages: each entry's index and its (column, row). A
+    // broken length is printed as it is, but no entry past the array is read.
+    static std::string PrintRoute(const BtChrWork* actor)
+    {
+        std::string text = "\nroute of " + std::to_string(actor->m_nRouteLength) + " cells:";
+        for (int i = 0; i < actor->m_nRouteLength && i < BtChrWork::kRouteCells; ++i) {
+            text += " " + std::to_string(i) + ":(" + std::to_string(actor->m_aanRoute[i][0]) +
+                    ", " + std::to_string(actor->m_aanRoute[i][1]) + ")";
+        }
+        return text + "\n";
+    }
+
     // Collects every cell holding exactly this value as (column, row). Comparing the whole set
     // also catches marks in places where none belong.
     Cells CellsOf(int grid, int32_t value) const
@@ -241,10 +253,11 @@
         const int dx = a->m_aanRoute[i][0] - a->m_aanRoute[i - 1][0];
         const int dy = a->m_aanRoute[i][1] - a->m_aanRoute[i - 1][1];
         // A squared step above 2 would skip a cell; equality allows the diagonal.
-        ASSERT_LE(dx * dx + dy * dy, 2) << "step " << i;
+        ASSERT_LE(dx * dx + dy * dy, 2) << "step " << i << PrintRoute(a);
         sum += dx * dx + dy * dy;
     }
-    EXPECT_EQ(length, static_cast<float>(1 + sum));
+    EXPECT_EQ(length, static_cast<float>(1 + sum))
+        << "1 plus the squared steps" << PrintRoute(a) << Print(CBattle::kMoveGrid);
 }
 
 TEST_F(MoveGrid, RouteOfSixtyFourCellsFailsWithTheLog)
